When the system fails to deliver a class file's bytes after the file has been opened, for instance because of a failing disk or a network share that has gone away, the file is reported as damaged, and in some cases it is even accepted as complete. A teacher may then give up on a file that is perfectly sound. Please report a failed system read as a file that cannot be opened, with the system's error number still available to the caller. Files that really are cut short or altered must go on being reported as damaged.

The problem starts in `ReadRaw`. It retries when `read` is interrupted by a signal, but after that it leaves the loop on `n <= 0`. End of file, where `read` returns 0, and a failure, where it returns -1 with `errno` set to something like `EIO`, both end as the same short count. The existing comment says so openly. Nothing above `ReadRaw` can tell the two apart.

The rest of the reader then draws the wrong conclusion. `Refill` sets `eof_` when it gets zero bytes, `Read` leaves its loop when `inflate` gives `Z_BUF_ERROR` with no input and `eof_` set, and the short count becomes `Damaged`. That is right for a truncated file. For a file on a share that has just dropped, it is a false statement about the content, and the teacher needs to know which of the two happened, because one means looking for a backup and the other means trying again.

`ReadEnd` has a worse version of the same confusion. After a finished stream it asks `ReadRaw` for one more byte and returns true unless a byte arrives. If that read fails, no byte arrives, so the file is accepted although nobody knows whether something follows. The full-flush ending has the same gap: a failed read sets `eof_`, and if the last bytes received happen to be the flush marker at a block boundary, the file passes.

I want the distinction made where it is known, so `ReadRaw` itself calls `Fail(ReadProblem::CannotOpen)` when `read` returns a negative value other than an interruption, and then stops. A return of 0 still just ends the loop. The opening comment states that `Fail` keeps the first `ReadProblem`, so a `Damaged` that a caller records afterwards for the same short count has no effect. This is why the header check needs no new branches, only a comment explaining the order.

I considered a separate `ReadProblem` value for read errors. It would have to be declared in the header, and the code that turns problems into messages would probably need to learn it too. `CannotOpen` already covers a missing file, a lack of permission and a folder, all of them cases where the system does not let us have the content, so a refused read fits beside them. I leave `errno` as `read` set it, so a caller that wants the reason can still find it. Whether the loading code looks at `errno` early enough, before some other call changes it, still has to be checked.

Checking `errno` in `Refill` or `Read` instead would be weaker. After a normal end of file `errno` may hold an old value, so a zero count would have to be interpreted with stale information, and each place that uses `ReadRaw` would need the same logic. With `ReadRaw` marking the failure, the callers only look at `good_`.

`Refill` therefore returns as soon as `good_` is false, before it touches `eof_` or the input pointers. `Read` checks `good_` right after `Refill` and returns 0, so `inflate` is not called without input. `ReadEnd` makes the same check after its own `Refill` and returns false, and its finished-stream branch returns `good_` rather than true. Without those checks the failure would be recorded, yet `ReadEnd` could still answer that all is well.

Take a read of a compressed chunk that delivers 20000 bytes and then fails with `EIO`. Today `Refill` hands over the 20000 bytes, and once they are used up the next attempt fails at once, gives a count of 0 and sets `eof_`, so a list that needs more data ends as `Damaged`. With the new lines the first failure already records `CannotOpen`, `Refill` does not pass the 20000 bytes on, and `Read` returns 0. Discarding them costs nothing useful, because a class is only accepted once the file has been read to its end. If instead the very first read of the header fails, `got` is 0, which today counts as `Damaged` just like an empty file; with the new lines it is `CannotOpen`.

One corner case changes on purpose. If a few header bytes arrive, differ from a class file's header, and the next read fails, the result becomes `CannotOpen` instead of `NotAClassFile`, since the failure is recorded first. I think that is acceptable: the file could not be read, and a second attempt gives the definite answer.

Tests should pin down both sides. An empty file and one cut in the middle of its body must still give `Damaged`, and both accepted endings must still make `ReadEnd` return true. The failure itself needs a descriptor whose `read` returns an error after a successful open; on Linux, `/proc/self/mem` read from offset 0 is a likely candidate, and it should give `CannotOpen` with `EIO`. A failure in the middle of the body probably needs a replaced `read`, so I would cover the one at the header first.

@@ -5,7 +5,8 @@
  * commits the output. A reader calls OpenForReading, which checks the prefix, then takes integers
  * and length-prefixed lists through Read and finishes with ReadEnd. Errors are sticky: Fail keeps
  * the first ReadProblem and clears good_, after which every read returns nothing until Close
- * resets the object.
+ * resets the object. A read that the system refuses is reported as CannotOpen, with its errno left
+ * in place, so that a failing disk or a lost network share is not taken for a damaged file.
  */
 #include "klasa/class_file.h"
 
@@ -154,7 +155,8 @@
 }
 
 // Compares only the bytes that arrived, so a file that matches the header but stops short,
-// including an empty file, counts as Damaged rather than NotAClassFile.
+// including an empty file, counts as Damaged rather than NotAClassFile. When a read fails, ReadRaw
+// has already recorded CannotOpen, and whatever the short count leads to here is dropped.
 bool ClassFile::CheckHeader() {
     char header[kHeaderSize];
     const size_t got = ReadRaw(header, kHeaderSize);
@@ -187,15 +189,22 @@
 
 bool ClassFile::WriteRaw(const void* bytes, size_t count) { return out_.Write(bytes, count); }
 
-// Retries when a read is interrupted by a signal; end of file and read errors both just return a
-// short count.
+// Retries when a read is interrupted by a signal. End of file just returns a short count, and the
+// caller decides what that means. A read error returns a short count too, but fails the file
+// first, so callers that treat a short count as the end of the file must look at good_.
 size_t ClassFile::ReadRaw(void* buffer, size_t count) {
     char* p = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::read(fd_, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The system does not give the bytes (EIO, ESTALE and so on), which says nothing about
+            // what they are. errno stays as read set it, for the caller's message.
+            Fail(ReadProblem::CannotOpen);
+            break;
+        }
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     return done;
@@ -240,6 +249,9 @@
 void ClassFile::Refill() {
     if (z_.avail_in > 0 || eof_) return;
     const size_t n = ReadRaw(zbuf_.data(), zbuf_.size());
+    // A failed read is not the end of the file. What arrived before it is not used: a class is
+    // accepted only when its file has been read to the end.
+    if (!good_) return;
     if (n == 0) eof_ = true;
     z_.next_in = reinterpret_cast<Bytef*>(zbuf_.data());
     z_.avail_in = static_cast<uInt>(n);
@@ -268,6 +280,7 @@
     z_.avail_out = static_cast<uInt>(count);
     while (z_.avail_out > 0) {
         Refill();
+        if (!good_) return 0;  // the read failed, and ReadRaw has recorded it
         const int rc = Inflate();
         // A short count is returned as is, and ReadExact turns it into Damaged.
         if (rc == Z_STREAM_END) break;  // a finished stream: whatever was asked beyond is missing
@@ -303,6 +316,7 @@
     unsigned char probe;
     for (;;) {
         Refill();
+        if (!good_) return false;  // the read failed: where the file ends is not known
         if (z_.avail_in == 0 && eof_) {
             // Everything read: the writer's end is a full flush, the file ending on the whole
             // empty stored block (00 00 FF FF) with no bit of another block after it.
@@ -320,7 +334,9 @@
             if (z_.avail_in > 0) break;
             char more;
             if (!eof_ && ReadRaw(&more, 1) > 0) break;
-            return true;
+            // No byte came: either the file ends here, or the read failed and cleared good_, and
+            // then something may still follow.
+            return good_;
         }
         // Z_BUF_ERROR with no input only means inflate needs more, so the loop refills; any other
         // error is damage.
